A PTZ action that the frame generators have no operation for, such as opening the iris, storing a preset or an unknown action number, can only end in false. Today SetPTZAction still waits for any running action and its pauses, and may query the dome first. On a control path driven by operators, that holds up the caller for an answer that is already certain. Such actions should return false immediately, without waiting and without touching the dome. They will therefore no longer fill in the dome description or raise a generator's address error. Supported actions must behave as before.

SetPTZAction takes m_syncLock as its first step and then checks whether m_dome_info has a name. The comment at the top of the file gives the rest of the order: a dome query if no dome is known, the choice of a generator, then the frames. The action number matters only when FillAction runs. If its switch falls to the default branch, cmd stays zeroed, cmdCount is 0 and the function returns false. So an action with no generator operation pays for everything before that point and gets an answer that nActionType alone already decides.

The lock is the larger cost during normal use. The comment above SetPTZAction says that it is held for the whole action, pauses included. If one thread is moving the dome with two frames at an interval of 50 ms, another thread that asks for PTZ_IRIS_OPEN can wait for both sends and about 100 ms of sleeping before it gets false. When no dome is known there is also the query, which is probably a round trip to the camera. If that query fails, the dome stays unknown, so the next unsupported action probably repeats it.

I want the decision made from nActionType before the lock is taken. A small predicate, HasGenOperation, switches over the action numbers that FillAction passes to a generator, and SetPTZAction returns false when the predicate does. It reads only its argument, so it needs no lock. It also leaves the order of locking, query, generator choice and sending alone for the actions that go on.

Another option is to shorten the time under the lock, for example by dropping the pause after the last frame. That pause keeps the next action at the right distance on the bus, so removing it would need a remembered deadline per controller, and the class would need a new member for that. Testing the action after taking the lock but before the query would save the query, yet the caller would still sit behind another thread's pauses. The check in front of the lock avoids both costs and stays within this file.

The predicate lists the supported actions, not the refused ones. That way a number outside PTZ_CONTROL_TYPE, such as 99, is refused by the same default as PTZ_PRESET_SET. The price is a second list that must agree with the switch in FillAction: a case added there and forgotten here would never be reached. I put the predicate directly above FillAction and say in its comment that the two go together. The default branch in FillAction stays as a harmless fallback, with its comment pointing at the predicate.

Take PTZ_IRIS_OPEN, which is 15, on a controller with no known dome. Now it takes the lock, goes through the dome query and, if that succeeds, the generator choice, and finishes with cmdCount 0 and false. With the predicate, 15 reaches the default and false comes back before the lock. PTZ_UP, which is 0, with nValue 3 passes the predicate and then runs the same statements as today, so its frames and result do not change.

The return value for an unsupported action is false in both cases, but some side effects go away. Such an action no longer fills m_dome_info, so DomeInfo stays empty if nothing else has queried the dome. It also no longer throws std::invalid_argument, which the declaration documents for a dome whose protocol cannot carry its address. I accept that, because the action never needs a generator. The cmdCount test has to stay, since a supported action can still produce no frame, for instance a preset that does not fit the protocol's field. Its comment should now say so.

A test should pin down that an unsupported action on a fresh controller returns false and sends the camera no dome query, and that the same call returns promptly while another thread is inside a paused action. It should also go through the supported action numbers and confirm that they still reach the generator, because that is where the two lists could drift apart.

@@ -1,10 +1,11 @@
 /*
  * Turns interface calls for video, audio and PTZ into operations of a camera connection, and the
  * result codes into true or false. For video and audio, a start first stops what is running; a
- * stop ignores the camera index. A PTZ action goes through three stages: a dome query if no dome
- * is known yet, the choice of a frame generator by the dome's name and address, then the frames
- * sent over RS-485 with a pause after each. Video and audio hold a connection they do not own,
- * while PTZ looks it up through the object on each use.
+ * stop ignores the camera index. A PTZ action without a generator operation is refused at once.
+ * Any other goes through three stages: a dome query if no dome is known yet, the choice of a frame
+ * generator by the dome's name and address, then the frames sent over RS-485 with a pause after
+ * each. Video and audio hold a connection they do not own, while PTZ looks it up through the
+ * object on each use.
  */
 #include "KorXFacades.h"
 
@@ -96,6 +97,35 @@
 
 // The speed of both focus actions, which take no speed of their own.
 const int kFocusSpeed = PTZ_SPEED_3;
+
+// Whether FillAction passes the action to a generator. The list goes with
+// the switch in FillAction: an action missing here never gets that far.
+// Presets are not stored; no iris, auto-iris or speed settings.
+bool HasGenOperation(int nActionType) {
+  switch (nActionType) {
+    case PTZ_UP:
+    case PTZ_DOWN:
+    case PTZ_LEFT:
+    case PTZ_RIGHT:
+    case PTZ_ZOOMIN:
+    case PTZ_ZOOMOUT:
+    case PTZ_FOCUSIN:
+    case PTZ_FOCUSOUT:
+    case PTZ_PRESET_GO:
+    case PTZ_HOME:
+    case PTZ_DOWNLEFT:
+    case PTZ_DOWNRIGHT:
+    case PTZ_UPLEFT:
+    case PTZ_UPRIGHT:
+    case PTZ_AUTO_FOCUS_ON:
+    case PTZ_PAN_STOP:
+    case PTZ_TILT_STOP:
+    case PTZ_ZOOM_STOP:
+    case PTZ_FOCUS_STOP:
+    case PTZ_SLOPE_STOP: return true;
+    default: return false;
+  }
+}
 
 // Lets the generator build the frames of one action; actions without a
 // generator operation leave cmdData empty.
@@ -127,7 +157,7 @@
     case PTZ_ZOOM_STOP: gen.ZoomStop(d); break;
     case PTZ_FOCUS_STOP: gen.FocusStop(d); break;
     case PTZ_SLOPE_STOP: gen.SlopeStop(d); break;
-    default: break;  // presets are not stored; no iris, auto-iris or speed settings
+    default: break;  // already refused through HasGenOperation
   }
 }
 
@@ -158,6 +188,9 @@
 // The lock is held for the whole action, pauses included, so the frames of
 // one action reach the dome together and the generator is chosen once.
 bool KorXPTZ::SetPTZAction(int, int nActionType, int nValue, void*) {
+  // Decided by the number alone, so the caller neither waits for another action's pauses nor
+  // causes a dome query.
+  if (!HasGenOperation(nActionType)) return false;
   KorOS::KorAutoLock guard(&m_syncLock);
   if (m_dome_info.name[0] == 0) {
     DOME_INFO dome;
@@ -176,8 +209,8 @@
   CMD_DATA cmd;
   std::memset(&cmd, 0, sizeof(cmd));
   FillAction(*m_pPtzCmdGen, nActionType, nValue, cmd);
-  // The record was zeroed before FillAction, so a count of 0 means that the action produced no
-  // frame.
+  // The record was zeroed before FillAction, so a count of 0 means that this dome's generator
+  // produced no frame for the action, such as a preset that does not fit the frame's field.
   if (cmd.cmdCount == 0) return false;
   KorXConnection* conn = dynamic_cast<KorXConnection*>(m_pObject->m_pConnCtrl);
   if (conn == nullptr) return false;
